What the series code knows about Mercury and Venus is scattered: cycle, look-back and valid numbers sit in parallel arrays, the rows of the series file in separate constants, and the planet names and line layouts as literals in the reader, the writer and the "used up" message. The reader and the writer also spell out each planet's section separately, so these values must be kept in step by hand. State these facts in one place per planet, and make the build fail when a planet's file rows do not match its valid numbers. Numbering, file text and messages must stay as they are.

The planet facts in this code live in several places that do not refer to each other. `cycle_days`, `look_back`, `valid_first` and `valid_last` are parallel arrays indexed by the planet number. The extent of each planet's rows in the file is given separately by `mer_first`, `mer_rows`, `ven_first` and `ven_rows`. The names Mercury and Venus appear as literals, once in the message about used-up numbers and once in the titles that `series_file_text` writes.

The file code also repeats itself per planet. `read_ser` skips 5 lines, reads the Mercury rows, skips 4 lines and reads the Venus rows, with the two loops differing only in their constants. `series_file_text` does the same in the other direction: title, column heads, ruler, rows, ruler, written out twice. The one real difference is that the last Venus row uses its own layout.

The risk is that two of these values depend on each other and nothing says so. `valid_last` gives 154 for Mercury, and the rows end at -150 + 5 * 61 - 1, which is also 154. For Venus the rows run from -10 to -10 + 5 * 6 - 1 = 19, which again equals `valid_last`. Both pairs agree today, but only because whoever typed them did the arithmetic.

Suppose someone raises Mercury's last valid number to 159 and overlooks `mer_rows`. Under the present lines this compiles. `last_series(1)` returns 159, the building run would probably hand out numbers 155 to 159, and `series_file_text` still stops after the row that starts at 150. Those first transits would be missing from the file without any message. With the new check, -150 + 5 * 61 - 1 gives 154, which is not 159, so the build stops at the `static_assert`.

I therefore want one record per planet, a `PlanetSeries`, holding the name, the cycle, the look-back, the valid numbers and the shape of the planet's block in the file. `planet_table` holds these records under the same index as before, 1 for Mercury and 2 for Venus. The accessor `planet_series(p)` replaces `planet_index(p)`, so the cast to `std::size_t` stays in one spot. I use designated initializers because a row of bare integers such as 15, -150, 154, 5 would be as easy to mix up as the arrays are now.

A smaller step would be to derive `mer_rows` and `ven_rows` from the valid numbers and leave the rest alone. That fails for Venus, whose first valid number is -6 while its rows start at -10. The start of the block is a fact of its own, so it has to be stated, and the sensible thing is to check it against the valid range instead of computing it. Going the other way and making -10 the first valid Venus number would change the numbering, which is not wanted.

With the records in place, the reader and the writer each need only one routine per block. `read_block` skips the lines above a planet's rows and then reads them through `read_row`, so the check of each row's series number is the same call as before. `block_text` writes the title, the column heads, the rows and the two rulers. `read_ser` and `series_file_text` then call these once for Mercury and once for Venus, in that order.

The line counts need care. The 5 lines above the Mercury rows are the two opening lines of the file, the title, the column heads and a ruler. The 4 lines above the Venus rows are the ruler that closes the Mercury block, then title, column heads and ruler. It is tempting to let each block skip its own closing ruler, which would make the counts uniform. That would make the reader demand a line after the last Venus row, which it does not do today, so a file that ends right there would start to fail. I keep the counts as `lines_above`, 5 and 4, with a single `skip_lines` call each. A file that ends too early then fails in the same call, with the same number of lines requested.

The last Venus row is the other irregular spot. Its fifth field carries `venus_sentinel`, 1e12, when `save_ser` writes the table. In an f15.5 field that value needs 19 characters and would come out as asterisks, so the row uses "(I4,4f15.5,e15.1)", which gives 0.1E+13. I store this as the `last_row` layout of the planet. Mercury's `last_row` is simply the common `row_layout`, so its row starting at 150 is formatted exactly as it is now, and no branch on the planet number is needed in `block_text`.

The titles keep their layouts too. Mercury's is "(34x,a9)" and Venus's is "(35x,a7)", and the text is now built from the name with a parenthesis on each side. "(Mercury)" has 9 characters and "(Venus)" has 7, so each still fills its field exactly. The temporary string that holds the title lives until the end of the full expression, which is long enough for the `string_view` inside `io::Arg`.

Index 0 stays in the table as an empty record, so `series_cycle(0)` still returns 0.0 and `first_series(0)` and `last_series(0)` still return 0. The message in `open_series` changes in one theoretical respect: today any planet number other than 1 is called Venus, whereas the name now comes from the record. For planets 1 and 2, the only ones the interface allows, the text is identical. The default of `name` is an empty string instead of a null pointer, so the empty record is harmless.

The compile-time check covers the relation that matters for saved data. A planet's block must start at or below its first valid number, end exactly at its last one, and lie inside the -180 to 170 range of the table. It does not check `lines_above` against what `block_text` writes, because that depends on the layouts. A test that reads back the text of `series_file_text` is the right guard for that.

In `save_ser` the sentinel is placed at `valid_last[2]`, with the planet written as a bare 2 in both positions. I replace this with `last_series(venus)` and `venus`, which is still series 19. `first_series`, `last_series` and `series_cycle` keep their signatures and values, so the transit scan and the run code that call into this module need no change.

For tests, I would pin the byte-exact text for a small table, including the Venus row that starts at 15 with 1e12 in series 19, and a round trip through `read_ser`. A file cut off directly after the last Venus row should still load, and a row with a wrong series number should still raise `DataError` with its line. The existing tests that read the installed series file and use up the Mercury numbers already exercise the numbering, and they should pass unchanged.

@@ -21,13 +21,41 @@
 constexpr int ser_lo = -180;
 constexpr int ser_hi = 170;
 
-// Repeat cycle of the series [d], look-back of the building run (series below
-// the current one that a transit may continue) and the valid series numbers,
-// per planet (1 Mercury, 2 Venus).
-constexpr std::array<double, 3> cycle_days{0.0, 16802.2, 88756.13};
-constexpr std::array<int, 3> look_back{0, 15, 7};
-constexpr std::array<int, 3> valid_first{0, -150, -6};
-constexpr std::array<int, 3> valid_last{0, 154, 19};
+// A row of the series file: the number of its first series, five JDEs.
+constexpr const char* row_layout = "(I4,5f15.5)";
+
+// What the numbering and the series file need to know of one planet. The file
+// holds one block per planet: title, column heads, rows of five series.
+struct PlanetSeries {
+    const char* name = "";     // as the file and the messages write it
+    double cycle = 0.0;        // repeat cycle of the series [d]
+    int look_back = 0;         // building run: series below the current one that a transit may continue
+    int first = 0, last = 0;   // valid series numbers
+    int lines_above = 0;       // lines to skip before the rows of the block
+    int file_first = 0;        // first series of the block
+    int rows = 0;              // rows of the block
+    const char* title = "";    // layout of the title line
+    const char* last_row = ""; // layout of the last row
+};
+
+constexpr int mercury = 1, venus = 2;
+constexpr std::array<PlanetSeries, 3> planet_table{{
+    {},
+    {.name = "Mercury", .cycle = 16802.2, .look_back = 15, .first = -150, .last = 154, .lines_above = 5,
+     .file_first = -150, .rows = 61, .title = "(34x,a9)", .last_row = row_layout},
+    {.name = "Venus", .cycle = 88756.13, .look_back = 7, .first = -6, .last = 19, .lines_above = 4,
+     .file_first = -10, .rows = 6, .title = "(35x,a7)", .last_row = "(I4,4f15.5,e15.1)"},
+}};
+
+// True when the block holds every valid number, ends at the last one and lies
+// within the series table.
+constexpr bool block_fits(const PlanetSeries& s)
+{
+    return s.file_first >= ser_lo && s.file_first <= s.first && s.file_first + 5 * s.rows - 1 == s.last &&
+           s.last <= ser_hi;
+}
+static_assert(block_fits(planet_table[mercury]) && block_fits(planet_table[venus]),
+              "the rows of the series file do not match the valid series numbers");
 
 // The start instant of the pass while no transit has fixed it.
 constexpr double series_start_unset = 99.99;
@@ -38,14 +66,10 @@
 // The cycle check of a long run starts at this JDE at the earliest.
 constexpr double cycle_base = -3027093.0;
 
-// Rows of the file: Mercury series -150..154, Venus -10..19, five to a row.
-constexpr int mer_first = -150, mer_rows = 61;
-constexpr int ven_first = -10, ven_rows = 6;
-
 constexpr double venus_sentinel = 1e12;
 
 bool in_store(int s) { return s >= ser_lo && s <= ser_hi; }
-std::size_t planet_index(int p) { return static_cast<std::size_t>(p); }
+const PlanetSeries& planet_series(int p) { return planet_table[static_cast<std::size_t>(p)]; }
 
 // Reads one row "s0, five JDEs" into ser(s0 .. s0+4, p) and checks its number.
 void read_row(io::FreeReader& in, int s0, int p, SeriesTable& ser)
@@ -61,20 +85,43 @@
     for (int i = 0; i < 5; ++i) ser(s0 + i, p) = v[i];
 }
 
+// Reads the block of planet p, up to its last row, into ser.
+void read_block(io::FreeReader& in, int p, SeriesTable& ser)
+{
+    const PlanetSeries& planet = planet_series(p);
+    in.skip_lines(planet.lines_above);
+    for (int r = 0; r < planet.rows; ++r) read_row(in, planet.file_first + 5 * r, p, ser);
+}
+
+// The text of the block of planet p, with the ruler that closes it.
+std::string block_text(const SeriesTable& ser, int p)
+{
+    const PlanetSeries& planet = planet_series(p);
+    const std::string ruler = std::string(79, '-') + "\n";
+    std::string out = io::fmt(planet.title, {"(" + std::string(planet.name) + ")"});
+    out += io::fmt("(a14,4(12x,a3))", {"S-No.      JDE", "JDE", "JDE", "JDE", "JDE"});
+    out += ruler;
+    for (int r = 0; r < planet.rows; ++r) {
+        const int s0 = planet.file_first + 5 * r;
+        out += io::fmt(r < planet.rows - 1 ? row_layout : planet.last_row,
+                       {s0, ser(s0, p), ser(s0 + 1, p), ser(s0 + 2, p), ser(s0 + 3, p), ser(s0 + 4, p)});
+    }
+    out += ruler;
+    return out;
+}
+
 } // namespace
 
-double series_cycle(int p) { return cycle_days[planet_index(p)]; }
-int first_series(int p) { return valid_first[planet_index(p)]; }
-int last_series(int p) { return valid_last[planet_index(p)]; }
+double series_cycle(int p) { return planet_series(p).cycle; }
+int first_series(int p) { return planet_series(p).first; }
+int last_series(int p) { return planet_series(p).last; }
 
 SeriesTable read_ser(const std::string& file)
 {
     SeriesTable ser{};
     io::FreeReader in(file);
-    in.skip_lines(5);
-    for (int r = 0; r < mer_rows; ++r) read_row(in, mer_first + 5 * r, 1, ser);
-    in.skip_lines(4);
-    for (int r = 0; r < ven_rows; ++r) read_row(in, ven_first + 5 * r, 2, ser);
+    read_block(in, mercury, ser);
+    read_block(in, venus, ser);
     return ser;
 }
 
@@ -126,7 +173,7 @@
         for (int s = std::max(first_valid, ser_lo); s <= std::min(iscur_, ser_hi); ++s) ise_(s) = 1;
     }
     int found = no_series;
-    for (int s = iscur_ - look_back[planet_index(p)]; s <= iscur_; ++s) {
+    for (int s = iscur_ - planet_series(p).look_back; s <= iscur_; ++s) {
         if (fits_cycle(p, s, jde) && (std::abs(jde - ase_(s) - c) < 2.0 || ise_(s) == 0)) found = s;
     }
     if (found == no_series) return false;
@@ -156,7 +203,7 @@
             told_full_ = true;
             char from[16];
             std::snprintf(from, sizeof from, "%.1f", jde);
-            io::units().put_all(std::string("\n  ---->  ") + (p == 1 ? "Mercury" : "Venus") + " series numbers " +
+            io::units().put_all(std::string("\n  ---->  ") + planet_series(p).name + " series numbers " +
                                 std::to_string(first_valid) + " to " + std::to_string(last_valid) +
                                 " are used up: new series from JDE " + from + " on get 999.\n\n");
         }
@@ -200,31 +247,12 @@
 
 std::string series_file_text(const SeriesTable& ser)
 {
-    const std::string ruler = std::string(79, '-') + "\n";
-    const char* head = "(a14,4(12x,a3))";
     std::string out;
     out += io::fmt("(9x,a21,a42/6x,a10,a58)",
                    {"Julian Ephemeris Day ", "of each first transit in a series (S-No.),", "to be used",
                     " for the years -13000 BC to 17000 AD, VSOP87C full version"});
-    out += io::fmt("(34x,a9)", {"(Mercury)"});
-    out += io::fmt(head, {"S-No.      JDE", "JDE", "JDE", "JDE", "JDE"});
-    out += ruler;
-    for (int r = 0; r < mer_rows; ++r) {
-        const int s0 = mer_first + 5 * r;
-        out += io::fmt("(I4,5f15.5)", {s0, ser(s0, 1), ser(s0 + 1, 1), ser(s0 + 2, 1), ser(s0 + 3, 1), ser(s0 + 4, 1)});
-    }
-    out += ruler;
-    out += io::fmt("(35x,a7)", {"(Venus)"});
-    out += io::fmt(head, {"S-No.      JDE", "JDE", "JDE", "JDE", "JDE"});
-    out += ruler;
-    for (int r = 0; r < ven_rows - 1; ++r) {
-        const int s0 = ven_first + 5 * r;
-        out += io::fmt("(I4,5f15.5)", {s0, ser(s0, 2), ser(s0 + 1, 2), ser(s0 + 2, 2), ser(s0 + 3, 2), ser(s0 + 4, 2)});
-    }
-    const int s0 = ven_first + 5 * (ven_rows - 1);
-    out += io::fmt("(I4,4f15.5,e15.1)",
-                   {s0, ser(s0, 2), ser(s0 + 1, 2), ser(s0 + 2, 2), ser(s0 + 3, 2), ser(s0 + 4, 2)});
-    out += ruler;
+    out += block_text(ser, mercury);
+    out += block_text(ser, venus);
     out += "\n";
     return out;
 }
@@ -233,7 +261,7 @@
 {
     // The last Venus field bounds the search for the first Venus series.
     SeriesTable written = ser;
-    written(valid_last[2], 2) = venus_sentinel;
+    written(last_series(venus), venus) = venus_sentinel;
     const std::string text = series_file_text(written);
 
     // Write beside the target and rename, so that no half-written file remains.
